The long random gamble session decides whether a bet should have won by asking betWins, which the game itself may rely on, so a wrong winning rule, such as two swapped suits, could satisfy that check. The card counter passed to each bet is also not checked beyond its first few values, although it must turn back from ten to six. Please have the gamble tests pin which cards win for each bet and what a win pays, how the card count runs on past ten, and where a winning suit bet can no longer multiply the stake. Existing checks must stay.

The check at the end of each bet in the long random session is ASSERT_EQ(o.won, betWins(bet, o.card)). It compares the outcome of placeGambleBet with the constexpr function betWins from the same header. The implementation of placeGambleBet very likely calls betWins too. If so, both sides of the assertion come from one rule, and the check only shows that the rule agrees with itself.

A concrete slip shows the weakness. Suppose betWins had Suit3 and Suit4 exchanged, so that Suit3 won on card 4. For a Suit3 bet on Spades, o.won would be true and betWins(bet, o.card) would also be true, so the present assertion would hold. A suit bet would still win on one card in four, so the return rates of that session would not move either. The player, however, would lose on Diamonds after choosing Diamonds.

The second gap is gamblecount. The fixture's comment says that it counts the bets placed, but the header describes countCard as running 1..10 and wrapping from 11 back to 6. The check just above the place where the new cases go expects 3 after three bets, which fits both descriptions. The random session places far more than ten bets and passes gamblecount to each of them, yet the check beside the bet says nothing about its value. The comment in the fixture should state the wrap as well.

The remedy for the first gap is an expectation that does not come from the code under test. I write the winning cards out by hand in kBetRows, with one row for each of the six GambleBet values. A row holds the bet, the factor a win puts on the stake, and a flag for each card. Index 0 of the flags is unused, so that the card number 1..4 indexes them directly, in the same way as the game's own tables leave index 0 unused.

I considered calculating the expected result from isRedCard, isBlackCard or suitBetWins. Those functions sit under betWins in gamble.h, so an error in one of them would again appear on both sides. Using betFactor for the payout has the same flaw. A literal table is slightly longer, but it can be read against the rules of the gamble without following any function.

The table drives a new case that places each of the six bets on each of the four cards, which makes 24 sessions. Each session starts from a win of 10 and expects the drawn card to be reported, the win flag to match the row, and the money to follow. On a win the stake becomes 10 times the factor, and collecting must give a credit of 500 plus that stake and a total equal to it. On a loss the credit must stay at 500 and total must fall to 0.

Two inputs show the values. GambleBet::Suit3 on Diamonds must win, raise the stake from 10 to 40 and end with a credit of 540. GambleBet::Suit3 on Spades must lose and leave the credit at 500. With the exchanged suits from my example, both of these would now fail, and the trace would name the bet and the card. Without the trace, a failure inside two nested loops would be hard to place.

These sessions need a fixed card for each bet. The fixture already owns a ScriptedRandom, so I add a small member, play, that pushes one card and places one bet on it. It passes the same m, g, gamblecount and rng that the existing calls pass. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

For the counter I want the whole sequence in one place. Sixteen winning Red bets on Hearts in one session must give the counts 1 to 10, then 6 to 10, and then 6 again. Sixteen is the smallest number of bets that shows both the first wrap and the second one. The stake doubles from 10 each time and ends at 655360, which is far below INT32_MAX, so the overflow rule does not interfere.

The random session then gets its own hand-kept count next to the hand-kept bank and total. It starts at 0, goes from 10 to 6, and otherwise rises by one. After each bet it is compared with gamblecount. This adds what the fixed sequence does not have, namely counting across many sessions and through losses as well as wins. The new count stays outside the session loop, because gamblecount is not reset between sessions.

In that same loop I keep the assertion against betWins and add the one against the table. The older assertion still says something useful, namely that the public predicate and the outcome agree. Together they tie the outcome, the predicate and the hand-written rule to each other. The comparison uses o.card as an index, which is safe because the header gives a card as 1..4 and the table has five flags per row.

The last case concerns the stake limit. The check just before the new case expects INT32_MAX / 2 + 1 to stay unchanged, which is the first stake that cannot be doubled. A suit bet multiplies by four, so its limit lies lower, at INT32_MAX / 4. The header says that multiplyStake applies the factor unless the result would overflow, so both sides of that boundary follow from it.

In numbers, INT32_MAX / 4 is 536870911, and four times that is 2147483644, which still fits. One cent more gives 2147483648, which does not fit, so a stake of 536870912 must stay as it is although the bet wins. A limit that assumed the factor 2 for suit bets would fail on the second value. I check only the stake here and do not collect, because the arithmetic on total with such amounts is a separate question.

Nothing in the game changes, and no header is needed beyond those already included. The expected results follow from the comments in gamble.h and from the neighbouring checks. The summary at the top of the file names only the gamble's money, so it should also mention the bets and the card count.

@@ -1,4 +1,5 @@
-// Free-game series counters, the gamble's money, the animation frames and money in.
+// Free-game series counters, the gamble's bets, money and card count, the animation frames and
+// money in.
 
 #include <gtest/gtest.h>
 
@@ -115,9 +116,15 @@
 struct GambleFixture : ::testing::Test {
     MachineState m;
     PlayerRecord g;
-    // This counter is passed by reference to every bet and counts the bets placed.
+    // This counter is passed by reference to every bet and counts the cards drawn: up to 10, then
+    // from 6 again.
     std::int16_t gamblecount = 0;
     test::ScriptedRandom rng;
+    // Places one bet and lets it meet the given card.
+    GambleOutcome play(GambleSession& s, GambleBet bet, int card) {
+        rng.push(card);
+        return placeGambleBet(s, bet, m, g, gamblecount, rng);
+    }
     void wonSpin(int win) {
         m.spinwin = win;
         // The bank already holds the win, so entering the gamble must take it back out (500 + 10
@@ -126,6 +133,24 @@
         g.total = win;
     }
 };
+
+// The gamble's rules written out by hand, so that the tests do not take them from betWins or
+// betFactor. The rows stand in the order of GambleBet.
+struct BetRow {
+    GambleBet bet;
+    int factor;   // what a win multiplies the stake by
+    bool wins[5]; // by card 1..4 (index 0 unused)
+};
+constexpr BetRow kBetRows[] = {
+    //                        -      Hearts Clubs  Diam.  Spades
+    {GambleBet::Red, 2,      {false, true,  false, true,  false}},
+    {GambleBet::Black, 2,    {false, false, true,  false, true}},
+    {GambleBet::Suit1, 4,    {false, true,  false, false, false}},
+    {GambleBet::Suit2, 4,    {false, false, true,  false, false}},
+    {GambleBet::Suit3, 4,    {false, false, false, true,  false}},
+    {GambleBet::Suit4, 4,    {false, false, false, false, true}},
+};
+const BetRow& rowOf(GambleBet bet) { return kBetRows[int(bet)]; }
 
 TEST_F(GambleFixture, RedOnAHeartDoublesAndCollectReturnsIt) {
     wonSpin(10);
@@ -163,6 +188,42 @@
     EXPECT_EQ(gamblecount, 3);
 }
 
+TEST_F(GambleFixture, EachBetWinsOnItsOwnCardsAndPaysItsFactor) {
+    for (const BetRow& row : kBetRows) {
+        for (int card = Hearts; card <= Spades; ++card) {
+            SCOPED_TRACE(::testing::Message() << "bet " << int(row.bet) << " on card " << card);
+            wonSpin(10);
+            GambleSession s = enterGamble(m, g);
+            const GambleOutcome o = play(s, row.bet, card);
+            EXPECT_EQ(o.card, card);
+            EXPECT_EQ(o.won, row.wins[card]);
+            if (row.wins[card]) {
+                const int stake = 10 * row.factor;
+                EXPECT_EQ(m.gamblestake, stake);
+                collectGamble(s, m, g);
+                EXPECT_EQ(g.bank, 500 + stake);
+                EXPECT_EQ(g.total, stake);
+            } else {
+                // The 10 that entered is gone from both the credit and the total.
+                EXPECT_EQ(g.bank, 500);
+                EXPECT_EQ(g.total, 0);
+            }
+        }
+    }
+}
+
+TEST_F(GambleFixture, CardCountRunsToTenThenRepeatsSixToTen) {
+    wonSpin(10);
+    GambleSession s = enterGamble(m, g);
+    std::vector<int> counts;
+    // Sixteen wins in a row show the wrap twice; the stake ends at 655360, far from overflowing.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(play(s, GambleBet::Red, Hearts).won);
+        counts.push_back(gamblecount);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 6, 7, 8, 9, 10, 6}));
+}
+
 TEST_F(GambleFixture, CollectedSeriesTotalIsTheStake) {
     wonSpin(30); // the last free game's win
     m.lastcollect = 250;
@@ -192,6 +253,20 @@
     EXPECT_EQ(m.gamblestake, INT32_MAX / 2 + 1);
 }
 
+TEST_F(GambleFixture, SuitStakeGrowsUpToAQuarterOfTheRange) {
+    struct Case { std::int32_t stake, after; };
+    // Four times INT32_MAX / 4 still fits; one cent more would not, so that stake stays as it is.
+    for (const Case c : {Case{INT32_MAX / 4, INT32_MAX / 4 * 4},
+                         Case{INT32_MAX / 4 + 1, INT32_MAX / 4 + 1}}) {
+        m.spinwin = c.stake;
+        g.bank = c.stake;
+        g.total = c.stake;
+        GambleSession s = enterGamble(m, g);
+        EXPECT_TRUE(play(s, GambleBet::Suit4, Spades).won);
+        EXPECT_EQ(m.gamblestake, c.after) << "stake " << c.stake;
+    }
+}
+
 TEST_F(GambleFixture, LongSessionKeepsCreditAndTotalConsistentAndFair) {
     // Random sessions against a book kept by hand: the credit and total must
     // follow the draws, and colour and suit bets return their stake on average.
@@ -201,6 +276,8 @@
     // The book uses 64-bit sums. Index 0 of staked and returned is for colour bets and index 1 is
     // for suit bets.
     long long bank = 0, total = 0, staked[2] = {0, 0}, returned[2] = {0, 0};
+    // The card count is kept by hand too; it runs on from one session to the next.
+    int counted = 0;
     for (int session = 0; session < 20000; ++session) {
         const int win = draws.draw(50);
         m.spinwin = win;
@@ -234,6 +311,10 @@
                 total -= win;
             }
             ASSERT_EQ(o.won, betWins(bet, o.card));
+            // The table is independent of betWins, which the gamble may use itself.
+            ASSERT_EQ(o.won, rowOf(bet).wins[o.card]) << "session " << session;
+            counted = counted == 10 ? 6 : counted + 1;
+            ASSERT_EQ(gamblecount, counted) << "session " << session;
         }
         if (!lost) {
             collectGamble(s, m, g);
